The INI fuzz target proves too little about what a write leaves behind. After its two writes it reads back the keys it wrote and counts lost lines, but it never asks whether the keys the input already held still read as they did. A write that put its line in the wrong section could therefore go unnoticed. I want the target to take a bounded number of section keys from the input and check, after both writes, that they read exactly as before. The input format must stay the same, so that saved inputs remain usable.

The target reads a few fixed names, writes Game/Name and Other/Port, and checks that both read back. It finishes by requiring that linesLost reports at most 2. Those checks cover the keys the target writes itself and the survival of the text of the other lines. No check covers the values that the input already held under other names, although the settings file belongs to several programs and those values are the ones they depend on.

The line count cannot stand in for that, because in an INI file the meaning of a line depends on the header above it. Take the input "[A]", "x=1", "y=2", and suppose a faulty write put "[Game]" and "Name=Fuzz" between the x line and the y line. No old line is lost, Game/Name reads back as "Fuzz", and the present checks all pass. Yet y now belongs to Game, and a program asking for y in A gets its default.

With the new check, that input gives two recorded entries before any write: A/x with "1" and A/y with "2". After the faulty write, A/x still reads "1", but A/y reads as missing, so the target aborts with a message that names the broken promise. With a correct write, which puts the new section where it splits nothing, both values compare equal and the run goes on.

I want the names to come from the input itself, because the whole input is the file and saved inputs should keep their meaning. Reserving leading bytes for names would change how each existing input is interpreted. So knownValues scans the content for a bracketed header and then for "key=value" lines below it, decodes the names with IniFile::decode, and asks the reader for each value. The fuzzer then controls the names without any change of format.

The scan does not have to agree with the reader on every malformed line. It only proposes a pair of names, and the expected value is whatever readString returned for that pair before the writes. If the scan finds a name that the reader does not recognise, the recorded value is the default, and the pair must still be missing afterwards. That keeps the target from becoming a second implementation of the parser whose small differences would show up as false alarms. I pass "(missing)" as the default instead of relying on the empty string, so a key that vanishes can be told apart from a key with an empty value.

The two keys the target writes must be left out, since their values are meant to change. IniFile matches section and key names without regard to case, so isWrittenKey has to compare the same way; otherwise an input with "[GAME]" and "name=Old" would be recorded and then fail on a correct write. For an input of "[Game]", "Name=Old", "Port=7000", the scan skips Name and records Port as "7000". That is a useful case, because the write then replaces a line directly next to a key that has to survive.

I considered going further and writing to the names found in the input as well. I decided against it, because a name taken from a malformed header may contain characters that do not survive being written into a header again, and I find no promise in IniFile about such names. A failure there would say more about the target than about the class. Reading such names is safe, because all I require is the same answer before and after writes to other keys.

Cost matters in a fuzz target. Each IniFile call opens the file, does its work and closes it again, so following each key of a large input would multiply the file traffic. I stop at 16 entries, which means at most 48 additional reads per input: one for recording and one after each of the two writes. A repeated key takes up a slot of its own, which is harmless, since both entries hold the same value. Lines before the first header, and lines with an empty section or key name, are not recorded.

I check after each write instead of once at the end. The two writes can take different paths, for instance replacing a line for Game/Name and creating a section for Other/Port, and separate messages tell which of them did the damage. The recording has to happen after the opening reads and before the first writeString, when the file still holds exactly the input.

The existing checks stay as they are, including the final line count, because it catches damage to comments and other text that no key lookup would reveal. This target is itself the test, so what it should pin down is the new promise: names from the input read the same before and after writes to other keys. Useful seed inputs would be a section followed by another one, a Game section holding a second key, and a last line without a line break. The comment at the top has to mention the new promise too, and it should say that only the first keys are followed.

@@ -1,5 +1,6 @@
 // The INI reader over any file content: reads, then writes of two keys that must keep every
-// other line as it was and read back as written.
+// other line as it was and read back as written. The first keys the file itself names must
+// read the same after each write as before.
 //
 // Input: the whole input is the file.
 #include "fuzztargets.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using fuzzsupport::check;
+
+// How many of the input's own keys are followed through the writes: every read opens the file.
+constexpr std::size_t MaxKnownValues = 16;
+
+// A key named in the input and what the reader gave for it before the writes.
+struct KnownValue
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 QString scratchPath()
 {
@@ -52,6 +64,52 @@
     return int(old.size()) - row.back();
 }
 
+// True for the two keys the target writes itself; names match without regard to case.
+bool isWrittenKey(const QString &section, const QString &key)
+{
+    const auto same = [](const QString &name, QLatin1String written) {
+        return name.compare(written, Qt::CaseInsensitive) == 0;
+    };
+    return (same(section, QLatin1String("Game")) && same(key, QLatin1String("Name")))
+        || (same(section, QLatin1String("Other")) && same(key, QLatin1String("Port")));
+}
+
+// The default tells a missing key from one with an empty value.
+QString readKnown(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.readString(section, key, QStringLiteral("(missing)"));
+}
+
+// The first keys found below a section header of content, with what ini reads for them now.
+// The scan only proposes names; what they mean is left to the reader.
+std::vector<KnownValue> knownValues(const IniFile &ini, const QByteArray &content)
+{
+    std::vector<KnownValue> known;
+    QString section;
+    const QList<QByteArray> lines = linesOf(content);
+    for (const QByteArray &line : lines) {
+        if (known.size() == MaxKnownValues)
+            break;
+        const QByteArray text = line.trimmed();
+        const qsizetype close = text.indexOf(']');
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[') && close > 0) {
+            section = IniFile::decode(text.mid(1, close - 1)).trimmed();
+        } else if (!section.isEmpty() && equals > 0) {
+            const QString key = IniFile::decode(text.left(equals)).trimmed();
+            if (!key.isEmpty() && !isWrittenKey(section, key))
+                known.push_back({section, key, readKnown(ini, section, key)});
+        }
+    }
+    return known;
+}
+
+void checkKnown(const IniFile &ini, const std::vector<KnownValue> &known, const char *what)
+{
+    for (const KnownValue &entry : known)
+        check(readKnown(ini, entry.section, entry.key) == entry.value, what);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -74,17 +132,20 @@
     ini.readString(QStringLiteral("Game"), QStringLiteral("Name"));
     ini.readInteger(QStringLiteral("Game"), QStringLiteral("Port"), 7772);
     ini.readString(QString(), QString());
+    const std::vector<KnownValue> known = knownValues(ini, content);
 
     check(ini.writeString(QStringLiteral("Game"), QStringLiteral("Name"), QStringLiteral("Fuzz")),
           "a key is written");
     check(ini.readString(QStringLiteral("game"), QStringLiteral("NAME")) == QLatin1String("Fuzz"),
           "a written key reads back");
+    checkKnown(ini, known, "the first write keeps the values of the file's own keys");
     check(ini.writeString(QStringLiteral("Other"), QStringLiteral("Port"), QStringLiteral("12")),
           "a second key is written");
     check(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Port"), 0) == 12,
           "a written number reads back");
     check(ini.readString(QStringLiteral("Game"), QStringLiteral("Name")) == QLatin1String("Fuzz"),
           "writing one key keeps the others");
+    checkKnown(ini, known, "the second write keeps the values of the file's own keys");
     // Each write replaces at most one line; every other line stays byte for byte.
     check(linesLost(content, readAll(path)) <= 2, "writing keeps the other lines as they were");
     return 0;
